In the guest slots grid of the F42 window, typing a character does nothing, so a keyboard user must step through the rows to reach a given day. Typing the first character of a day's name should move to the next slot of that day, without changing any selection.

The onKey handler of slots_ acts on Key::Enter and drops every other key. Because that handler is set, GridView hands characters typed on the current cell to it, so they end there without effect. The grid already has a Day column, whose texts probably start with the day's name, and that is the natural thing to search by.

I put the search into a small helper beside wholeHeight that takes the grid and the key and returns a row, or 0 when no row matches. The handler then calls goTo with that row and the current column, so somebody working in the Selection column stays there and can press Space straight away. Calling FGK42B_Click for the move would be wrong, since in the last column it toggles the slot. The key is a code page 1252 value, so I convert both it and the cell text with toQt and compare them without regard to case. That also covers accented letters, which a plain ASCII comparison would miss.

The search starts below the current row, wraps behind the last row to row 1 and looks at the current row last, so repeating a letter cycles through the slots of a day. Row 0 is the heading and is never searched. Empty day cells match nothing, and neither do control codes such as Key::Backspace. The header comment says that every user event goes to an F42 method, which needs an exception for this movement.

Take three slots with the days "Montag", "Montag" and "Dienstag", and the current cell in row 1. Typing "d" leaves the cell in row 1 today; with the helper it goes to row 3. Typing "m" there wraps to row 1, and another "m" goes to row 2. A test should pin down those moves, that "x" stays put, that the column is kept, and that Enter still reaches FGK42B_Click.

@@ -2,7 +2,8 @@
  * Builds the F42 window on WindowBase: a tool bar, a heading, a frame with two time boxes, an
  * offsets grid with overlay editors and a context menu, a week picture, and a guest slots group
  * with a mode combo and grid, then a status line. Every user event goes on to the matching F42
- * model method. The model shows the context menu through Menue_Zeigen, which makeMenu sets and the
+ * model method, except a character typed in the guest slots grid, which moves its current cell.
+ * The model shows the context menu through Menue_Zeigen, which makeMenu sets and the
  * destructor clears. makeOffsets has to run before makeEditors and makeMenu, since both attach to
  * offsets_, and makeSlots has to run before the tab order is set, since the combo is found by
  * name.
@@ -40,6 +41,20 @@
     // Adds the header height, the summed heights of all rows, and the frame on both sides. For
     // example, a 24-point header, 5 rows of 22 and a frame of 1 give 24 + 110 + 2 = 136.
     return grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->length() + 2 * grid.frameWidth();
+}
+
+/// The next row of the guest slots whose day begins with the character, in either case; 0: none. The search starts
+/// below the current row, goes on from the top behind the last one, and ends with the current row.
+int nextSlotOfDay(const Grid& grid, int key) {
+    const QString first = toQt(std::string(1, static_cast<char>(key)));
+    const int count = grid.Rows() - 1; // without the heading
+    for (int step = 1; step <= count; ++step) {
+        const int row = (grid.Row + step - 1) % count + 1;
+        if (toQt(grid.Text(row, GuestSlotColumn::Day)).startsWith(first, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -191,12 +206,14 @@
             f42_.FGK42B_Click(row, column);
         }
     };
-    // Space and Enter toggle the current cell just as a left click does; any other key is ignored
-    // here.
+    // Space and Enter toggle the current cell just as a left click does; any other character goes
+    // to the next slot whose day begins with it.
     slots_->onSpace = [this] { f42_.FGK42B_Click(f42_.FGK42B.Row, f42_.FGK42B.Column); };
     slots_->onKey = [this](int key) {
         if (key == Key::Enter) {
             f42_.FGK42B_Click(f42_.FGK42B.Row, f42_.FGK42B.Column);
+        } else if (const int row = nextSlotOfDay(f42_.FGK42B, key); row > 0) {
+            slots_->goTo(row, f42_.FGK42B.Column);
         }
     };
     auto* lines = new QVBoxLayout(group);
